When one of the fill sheet tests fails, the output helps little. A failed save only says that savePng returned false, and wrong pixels appear as large decimal numbers. Failures should tell an empty sheet from an unwritable picture, give its path, and show the colour found in hexadecimal.

Both tests end the same way: they save the sheet under ASSERT_TRUE and then compare two pixels with EXPECT_EQ. None of these checks carries a message. When savePng returns false, the output repeats the expression with its bare file name, but not the folder the picture was meant for. An image without pixels gives the same failure, because QImage cannot save a null image, so a sheet that was never created looks like a disk problem. The pixel checks compare QRgb values, which are plain unsigned integers, and GoogleTest prints those in decimal.

Take the hatch check at (8, 24), which expects qRgb(0x20, 0x20, 0x80). If the pattern were shifted and the background lay there, the output today would set 4293977740 against 4280295552, and someone would have to convert both to see what happened. With the message it also says "got #fff0e68c", with alpha first, which is recognisably the background colour that the next check expects at (8, 25). For a gold blend sample that came out white, the present output shows 4294967295, and the new one adds "got #ffffffff" and says whether the left or the right sample is wrong.

I attach messages to the existing assertions and leave the compared values alone. Comparing QColor names would also print readable text, but the default name leaves out alpha, so the checks would become weaker. For the path I use fwktest::outputPath, which savePng itself uses, so the message names the file that was really attempted. A separate check for a null image comes before the save, so that "cannot write" is reported only when there was a picture to write.

The new null check cannot fail where the tests pass today, since a successful save already requires an image with pixels. A failed save still ends the test before the pixel checks, as it does now. The messages are only seen on failure, so they need no test of their own; QString::number with base 16 and qPrintable come with Qt's string header, so no new include is needed.

@@ -108,12 +108,16 @@
         p.restore();
     }
     const QImage image = sheet.toStraightImage();
-    ASSERT_TRUE(fwktest::savePng(image, QStringLiteral("fill-sheet-blends.png")));
+    ASSERT_FALSE(image.isNull()) << "the sheet of blend kinds has no pixels";
+    ASSERT_TRUE(fwktest::savePng(image, QStringLiteral("fill-sheet-blends.png")))
+        << "cannot write " << qPrintable(fwktest::outputPath(QStringLiteral("fill-sheet-blends.png")));
     // The first kind is the first colour alone, in both painters.
-    EXPECT_EQ(image.pixel(60, 50), qRgb(0xFF, 0xD7, 0x00));
+    EXPECT_EQ(image.pixel(60, 50), qRgb(0xFF, 0xD7, 0x00))
+        << "left sample, with brushes: got #" << qPrintable(QString::number(image.pixel(60, 50), 16));
     // The right sample starts SampleW + 10 = 120 pixels after the left one, so x 180 is the
     // matching point inside it.
-    EXPECT_EQ(image.pixel(60 + SampleW + 10, 50), qRgb(0xFF, 0xD7, 0x00));
+    EXPECT_EQ(image.pixel(60 + SampleW + 10, 50), qRgb(0xFF, 0xD7, 0x00))
+        << "right sample, in bands: got #" << qPrintable(QString::number(image.pixel(60 + SampleW + 10, 50), 16));
 }
 
 // Every style at its true size and, below it, four times enlarged.
@@ -167,11 +171,15 @@
         p.restore();
     }
     const QImage image = sheet.toStraightImage();
-    ASSERT_TRUE(fwktest::savePng(image, QStringLiteral("fill-sheet-hatches.png")));
+    ASSERT_FALSE(image.isNull()) << "the sheet of hatch styles has no pixels";
+    ASSERT_TRUE(fwktest::savePng(image, QStringLiteral("fill-sheet-hatches.png")))
+        << "cannot write " << qPrintable(fwktest::outputPath(QStringLiteral("fill-sheet-hatches.png")));
     // Style 0 at (8, 20): its first row is foreground on the device grid.
-    EXPECT_EQ(image.pixel(8, 24), qRgb(0x20, 0x20, 0x80));
+    EXPECT_EQ(image.pixel(8, 24), qRgb(0x20, 0x20, 0x80))
+        << "foreground row of style 0: got #" << qPrintable(QString::number(image.pixel(8, 24), 16));
     // The rectangle starts at y 20, but the foreground row is at 24, a multiple of 8, and the
     // background follows at 25. A pattern counted from the rectangle's own corner would have its
     // first row at 20 and fail here.
-    EXPECT_EQ(image.pixel(8, 25), qRgb(0xF0, 0xE6, 0x8C));
+    EXPECT_EQ(image.pixel(8, 25), qRgb(0xF0, 0xE6, 0x8C))
+        << "background row of style 0: got #" << qPrintable(QString::number(image.pixel(8, 25), 16));
 }
